A receiver that asks a captured frame for timecodes in several formats during one callback can get wrong values. RP188 "any", VITC and serial are kept apart, but two requests for other formats leave both returned pointers reading whichever timecode was fetched last, with a success code and no sign of the mix-up. The seam promises that a timecode is valid as long as its frame, so a recorder should be able to compare timecodes of any formats side by side. Keep one timecode per format until the callback ends. Results for the three named formats must stay as they are.

`GetTimecode` on the frame wrapper takes the format as a plain `uint32_t` and passes it to the driver, so a receiver may ask for any format the driver knows. After a success, the reference moves into `timecode_[indice(formato)]` and the caller gets the address of that slot. `indice` has a case for `timecode_rp188_qualsiasi`, `timecode_vitc` and `timecode_seriale`, and every other format falls to index 3. The comment there admits the consequence: after two such requests in one callback, both pointers lead to the later timecode.

That contradicts the comment above the class, which says one timecode is held per format, and also the seam, which describes a timecode as valid while the frame that gave it is. The pointer itself does stay usable, which makes the fault harder to notice: the receiver sees `scheda_ok` twice and reads plausible hours and minutes, but from the wrong source. The seam names only the three formats that already have slots, so present callers probably do not meet this, but anyone comparing further formats would.

Take a frame where the format `codice4("rpv1")` carries 01:00:00:05 and `codice4("vit2")` carries 10:00:00:05. Today the first request returns `&timecode_[3]`, and so does the second. Reading through the first pointer afterwards gives 10:00:00:05. With separate storage, the second request gets an object of its own, so the first pointer still reads 01:00:00:05 and the second reads 10:00:00:05. For `timecode_vitc` followed by `timecode_seriale`, the slots are 1 and 2 both before and after, so nothing changes.

The smallest remedy would be more `case` labels and a larger array, one for each format in the SDK headers. I don't want that, because a `default` would still have to do something with a code from a newer driver, and sharing a slot would bring the same silent mix-up back. Refusing unknown formats would be worse still, since a single request for such a format works today. Storage that grows with the formats actually asked for has no such limit.

The container must not move its elements, because the receiver holds raw pointers to them while it asks for more. A `std::vector` of timecodes would invalidate the earlier pointers when it grows. `std::forward_list` keeps each element where it is, and an empty one needs no heap memory, which matters for an object built for every callback. A `std::map` would also keep addresses stable, but for the handful of formats one frame can carry, a linear search is enough. I keep the three named formats in the fixed array, so the usual requests still allocate nothing, and only the first success for another format creates a list node.

Repeating a request must keep its present meaning: the same format reuses its slot, and a pointer given out earlier reads the new timecode. So each list element, `AltroTimecode`, stores its format next to the timecode, and `posto_per` searches the list before adding a node. A refused request must leave earlier timecodes alone. That holds because the slot is looked up only once the driver has delivered an object, so a failure does not create an empty entry either.

The lifetime needs no extra work. The list is a member of the frame wrapper just like the array, so its references are released when the wrapper is destroyed at the end of the callback. The array shrinks from four elements to three, since the shared slot has no purpose any more. The class comment becomes true for any format, and I extend it to say that timecodes of different formats can be read side by side.

A test with a fake driver frame should request two formats outside the named three, check that the pointers differ, and read the first one after the second request. It should also ask for one of them twice and expect the same pointer with the newer value, and let a request fail between two successes to see that the earlier timecode survives. Finally, counting references on the fake timecodes would show that all of them are released once the callback returns.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <forward_list>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -162,6 +163,13 @@
     }
 };
 
+// A timecode in a format the seam has no name for, kept together with that
+// format so that a repeated request finds its slot again.
+struct AltroTimecode {
+    uint32_t formato = 0;
+    TimecodeDeckLink timecode;
+};
+
 // SDK 11.6 has no separate buffer interface: the bytes are on the frame and
 // readable for the whole callback, so access needs no opening or closing.
 class BufferDeckLink final : public BufferVideo {
@@ -180,7 +188,8 @@
 };
 
 // A frame the driver lends for one callback. Timecodes asked of it are held
-// until the callback ends, one per format, and released with it.
+// until the callback ends, one per format, and released with it. This goes for
+// any format, so timecodes of different formats can be read side by side.
 class FotogrammaDeckLink final : public FotogrammaVideo {
   public:
     // Only copies the pointer, adding no reference, so a null frame is accepted here;
@@ -214,7 +223,7 @@
         // The slot is touched only after a success, so a failed request leaves an earlier timecode
         // in place. Asking again for the same format releases the old timecode and reuses the
         // slot, so a pointer given out before then reads the new one.
-        TimecodeDeckLink& posto = timecode_[indice(formato)];
+        TimecodeDeckLink& posto = posto_per(formato);
         posto.t = std::move(t);
         timecode = &posto;
         return scheda_ok;
@@ -222,23 +231,31 @@
     BufferVideo* buffer_video() override { return &buffer_; }
 
   private:
-    static size_t indice(uint32_t formato) {
+    // The slot of `formato`, the same one each time it is asked for.
+    TimecodeDeckLink& posto_per(uint32_t formato) {
         switch (formato) {
             case timecode_rp188_qualsiasi:
-                return 0;
+                return timecode_[0];
             case timecode_vitc:
-                return 1;
+                return timecode_[1];
             case timecode_seriale:
-                return 2;
+                return timecode_[2];
             default:
-                // The remaining formats share the last slot: after asking for two of them in one
-                // callback, both pointers lead to the later timecode.
-                return 3;
-        }
+                break;
+        }
+        for (AltroTimecode& a : altri_timecode_)
+            if (a.formato == formato) return a.timecode;
+        AltroTimecode& nuovo = altri_timecode_.emplace_front();
+        nuovo.formato = formato;
+        return nuovo.timecode;
     }
     IDeckLinkVideoInputFrame* f_;
     BufferDeckLink buffer_;
-    TimecodeDeckLink timecode_[4];
+    // The formats the seam names have fixed slots, so asking for them allocates nothing.
+    TimecodeDeckLink timecode_[3];
+    // A list, because its elements never move: the receiver holds pointers to them while it asks
+    // for further formats.
+    std::forward_list<AltroTimecode> altri_timecode_;
 };
 
 class PacchettoDeckLink final : public PacchettoAudio {
